Picking a thread colour from the screen with SHIFT is unreliable. It reads the single pixel under the cursor, so a speck or the grain of a photograph becomes the row's colour and decides its thread. A colour just given to one row is not picked again for the next row when SHIFT is pressed anew over it. With no row selected, the pick goes nowhere and nothing is said.

A pick should give the colour that prevails around the cursor, also at a display's edge. Each new hold of SHIFT should pick afresh, and a filled list without a selection should bring a status message. The large picture should stay still while colours are picked.

Picking is driven by the timer. On each tick OnPickTimer looks at SHIFT, reads a colour from the screen if the key is held and picking is enabled, lets DecidePickStep compare it with the last colour picked, and calls PickColour when the decision says so. Three weak points lie on that path: how the colour is read, what counts as the last colour, and what PickColour does when it has no row to change.

ReadScreenPixel copies a one by one bitmap from the mouse position and returns that pixel. That is exact, but it is not what the user means. A scanned or photographed picture of an embroidery is grainy, and a stretched bitmap has stray pixels. Whatever pixel lies under the cursor becomes the row's colour, and through GetNearestThreadCode and GetNearestThreadName it also chooses the thread. One bad pixel can therefore name the wrong spool.

Take a red patch of (200, 30, 40) with one light speck of (250, 240, 235) exactly under the cursor. The present code returns 0x00EBF0FA, the speck, and the row takes a near-white thread. The user sees red and has to move the mouse about until the row agrees.

The obvious remedy is to average a small square, but I reject it. On a border between red and white an average gives pink, a colour that is nowhere on the screen and may match a thread that nobody wants. I prefer to choose one of the sampled pixels, namely the one whose summed distance to all the others is smallest. It is always a real screen colour, and on a border it belongs to the larger side.

With a reach of 2 the square has 25 pixels. In the red patch the speck differs from each red pixel by 50 + 210 + 195 = 455, so its total is 24 times that, 10920. Each red pixel is 455 away from the speck and 0 from the other reds, so its total is 455. The result is 0x00281EC8, the red. The work is 25 by 25 small subtractions per tick, which is negligible beside the screen copy.

Ties need a rule, and the natural one is that the pixel under the cursor wins. I start the search from that pixel and replace it only when another has a strictly smaller total. On a flat area every total is 0, so the answer is the same pixel as today. On a straight vertical border with the cursor on the first red column, three of the five columns are red and the red side is returned.

This has a price: a line one pixel wide covers only 5 of the 25 pixels and loses to its background. I accept that, because the pick is meant for areas of thread or fabric, and a reach of 2 is small enough that a band of three pixels under its middle still prevails.

A square around the cursor can leave the display, and pixels copied from there would be black or undefined and would take part in the vote. So I cut the square to the geometry of the display that holds the cursor, found with wxDisplay. With the cursor at (0, 0) of a display that starts there, the square shrinks to three by three and the cursor's pixel is at (0, 0) of the sample. That is why the position inside the sample is computed from the cut area and not assumed to be its middle. Where no display is found, the sample stays one pixel, as now.

The second fault is in OnPickTimer. It passes m_clrPicked as the last colour whether or not a pick is under way. The comment there relies on an equal colour meaning that nothing is picked, and m_clrPicked survives the release of SHIFT. Suppose row 0 takes 0x00281EC8, the user releases SHIFT, selects row 1 and holds SHIFT over the same red. Pixel and last colour are equal, so row 1 gets nothing and the large picture does not come up either. Designs often use one thread in several blocks, so this is an ordinary thing to want.

The last colour has a meaning only within one hold. I use m_clrPicked while m_bPicking is set and otherwise 0xFFFFFFFF, which no result of MakeRgb can equal because its high byte is always clear. In the example the comparison becomes 0x00281EC8 against 0xFFFFFFFF, so the colour counts as new and row 1 takes it. On a display that keeps its pixels to itself, the pixel is set to that same last value, so the two stay equal and still nothing is picked.

I also consider picking again whenever the selection moves during a hold. I leave that out: the hoop shows the selected row's block alone while SHIFT is held, so a user may well walk through the rows just to look at the blocks, and a resting mouse would then recolour every row passed. A new press of SHIFT is a clear request and a moved selection is not. A release and press between two ticks still counts as one hold, which should matter little at the shorter interval of the held key.

In PickColour the large picture is refreshed for every new colour, although its content does not depend on the colour. It is also the surface the user is pointing at, so I show and refresh it only when it is not already shown. The row is changed by SetColor and then SetCodeAndName, which leaves a moment with the new colour beside the old code. CThreadRowList has SetThread for exactly this, so a listener should hear of the finished row at once.

When no row is selected, PickColour changes nothing in the list and stays silent. I send a sentence to m_ctx.status, but only for the first colour of a hold, so moving the mouse does not repeat it. I also require a list with rows: an empty list has nothing to select, and asking for a selection there could cover a more useful message about the design. A message box would be wrong, because it would open while the key is still held.

PickColour keeps its signature and its immediate effect on the selected row, which matters because tests call it directly with a colour. New tests can select a row, call it, and check colour, code and name together. They can also clear the selection and expect one status message for two successive colours. With a controlled SHIFT key on a display that can be read, a test can hold over one colour for two rows in turn and expect both to take it. The sampling deserves a window painted flat with one odd pixel under the cursor, and a cursor placed in a corner of the display.

@@ -3,9 +3,13 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "colours/ThreadStock.h"
 #include "colours/gui/ThreadListBox.h"
@@ -19,6 +23,56 @@
 namespace {
 
 wxColour ToWx(COLORREF c) { return wxColour(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// The last colour picked while there is none: no colour of the screen has its high byte set.
+constexpr COLORREF kNoColourPicked = 0xFFFFFFFF;
+// How many pixels around the cursor, to each side, are looked at for the colour there.
+constexpr int kPickReach = 2;
+
+// The square of screen pixels around the cursor, cut to the display the cursor is on: beyond its
+// edge there are no colours to read. The cursor's pixel alone where no display is found.
+wxRect PickSampleArea(const wxPoint& cursor) {
+  const wxRect pixel(cursor, wxSize(1, 1));
+  const int display = wxDisplay::GetFromPoint(cursor);
+  if (display == wxNOT_FOUND) return pixel;
+  const wxRect around = pixel.Inflate(kPickReach, kPickReach);
+  return around.Intersect(wxDisplay(static_cast<unsigned>(display)).GetGeometry());
+}
+
+COLORREF PixelOf(const wxImage& image, int x, int y) {
+  return MakeRgb(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// How far apart two colours are: the steps between their reds, greens and blues, added up.
+int ColourSteps(COLORREF a, COLORREF b) {
+  return std::abs(RedOf(a) - RedOf(b)) + std::abs(GreenOf(a) - GreenOf(b)) +
+         std::abs(BlueOf(a) - BlueOf(b));
+}
+
+// The colour that prevails in the sample: its pixel with the fewest steps to all the others. An
+// average would make up a colour at a border; this one is always on the screen. Of equals, the
+// pixel under the cursor (`cursor`, within the sample) wins.
+COLORREF PrevailingColour(const wxImage& sample, const wxPoint& cursor) {
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < sample.GetHeight(); ++y) {
+    for (int x = 0; x < sample.GetWidth(); ++x) pixels.push_back(PixelOf(sample, x, y));
+  }
+  const auto stepsToAll = [&pixels](COLORREF from) {
+    int steps = 0;
+    for (const COLORREF to : pixels) steps += ColourSteps(from, to);
+    return steps;
+  };
+  COLORREF prevailing = PixelOf(sample, cursor.x, cursor.y);
+  int fewest = stepsToAll(prevailing);
+  for (const COLORREF candidate : pixels) {
+    const int steps = stepsToAll(candidate);
+    if (steps < fewest) {
+      fewest = steps;
+      prevailing = candidate;
+    }
+  }
+  return prevailing;
+}
 
 }  // namespace
 
@@ -107,16 +161,18 @@
   return wxGetDisplayInfo().type == wxDisplayX11;
 }
 
+// The colour the user sees at the cursor: the one that prevails in the few pixels around it, so
+// that a speck or a photograph's grain does not choose the thread.
 COLORREF CWorkOrderBar::ReadScreenPixel() const {
   const wxPoint at = wxGetMousePosition();
-  wxBitmap pixel(1, 1);
+  const wxRect area = PickSampleArea(at);
+  wxBitmap sample(area.GetSize());
   {
-    wxMemoryDC memory(pixel);
+    wxMemoryDC memory(sample);
     wxScreenDC screen;
-    memory.Blit(0, 0, 1, 1, &screen, at.x, at.y);
-  }
-  const wxImage image = pixel.ConvertToImage();
-  return MakeRgb(image.GetRed(0, 0), image.GetGreen(0, 0), image.GetBlue(0, 0));
+    memory.Blit(0, 0, area.width, area.height, &screen, area.x, area.y);
+  }
+  return PrevailingColour(sample.ConvertToImage(), at - area.GetPosition());
 }
 
 bool CWorkOrderBar::ShiftHeld() const { return m_shiftHeld ? m_shiftHeld() : wxGetKeyState(WXK_SHIFT); }
@@ -130,10 +186,13 @@
 void CWorkOrderBar::OnPickTimer(wxTimerEvent&) {
   const bool shift = ShiftHeld();
   FollowShiftKey();
+  // The last colour counts only within one hold of SHIFT: pressed anew over the same colour, it
+  // gives that colour to the row selected now.
+  const COLORREF last = m_bPicking != 0 ? m_clrPicked : kNoColourPicked;
   // Where the display keeps its pixels from the program, nothing is picked: the colour under the
   // cursor counts as the one picked last.
-  const COLORREF pixel = shift && m_bPickingEnabled ? ReadScreenPixel() : m_clrPicked;
-  PickDecision decision = DecidePickStep(shift, m_bPicking != 0, pixel, m_clrPicked);
+  const COLORREF pixel = shift && m_bPickingEnabled ? ReadScreenPixel() : last;
+  PickDecision decision = DecidePickStep(shift, m_bPicking != 0, pixel, last);
   if (decision.endPicking) {
     m_bPicking = 0;
     m_largePicture->Hide();
@@ -145,17 +204,23 @@
 }
 
 void CWorkOrderBar::PickColour(COLORREF pixel) {
+  const bool firstOfHold = m_bPicking == 0;
   m_clrPicked = pixel;
   m_bPicking = 1;
-  if (m_bLargePictureRoom) {
+  // The picture does not change with the colour: it is painted as it comes up and then stands
+  // still under the pointer.
+  if (m_bLargePictureRoom && !m_largePicture->IsShown()) {
     m_largePicture->Show();
     m_largePicture->Refresh();
   }
   CThreadRowList& rows = m_colorList->Rows();
   const int row = rows.GetCurSel();
   if (row >= 0 && static_cast<size_t>(row) < rows.GetCount()) {
-    rows.SetColor(row, pixel);
-    rows.SetCodeAndName(row, m_ctx.stock.GetNearestThreadCode(pixel), m_ctx.stock.GetNearestThreadName(pixel));
+    rows.SetThread(row, pixel, m_ctx.stock.GetNearestThreadCode(pixel),
+                   m_ctx.stock.GetNearestThreadName(pixel));
+  } else if (firstOfHold && !rows.IsEmpty() && m_ctx.status) {
+    // Said once per hold, not for every colour the pointer passes.
+    m_ctx.status("Elija primero una fila de la lista de colores para darle el color de la pantalla");
   }
   m_colorList->Refresh();
   m_hoopArea->Refresh();
